The fuzz target only checks that the marks of a lap file fitting its recording lie within bounds. It never covers writing a lap file with its marks shifted, or judging shifted marks against the recording. For fitting files of up to 300 runs, fuzz both: non-zero marks must read back moved by exactly the shift, and the recording check must agree with what was written.

Once a lap file fits the recording, the present code compares each mark with 0 and with `most`, aborts if one lies outside, and then moves on to `ParseLapList`. Nothing there uses a shift. `FormatLapFile` has a `shift` parameter that is added to each mark, and `LapMarksInRecording` has one too, which defaults to 0. `WriteLapFile` also takes a shift, so real lap files can be written with one. A writer that moved only the first mark of a pair, or a recording check that ignored its shift, would therefore pass this target unnoticed.

I put the new check right after the bounds check, because the tables there come from a file that has been accepted and `dat` describes the matching recording. The marks are also known to be small: `n` is below 5000 and `most` is at most three times `n`, so adding a shift cannot overflow `int32_t`. Running it on arbitrary parsed tables would need overflow guards first. A helper, `CheckShifted`, keeps the nested loops readable. It writes with the shift, reads the text back, compares the marks, and then asks `LapMarksInRecording` the same question in two ways: the old marks with the shift, and the marks read back without one.

Zero needs care, because it means "not marked". The header says that each mark gets the shift, but I do not want the target to settle whether an unmarked entry should move, so a mark that starts at 0 is not compared. A mark that lands on 0 must still read back as 0. In either case I skip the comparison of the two recording answers, since a real sample moved to 0 and an unmarked entry are probably not meant to be the same thing. Files with more than 300 runs skip the shift check to keep the fuzzer fast, but their marks are still bounded first.

The shifts are -1, 1 and `n`. The first two catch a wrong sign or an off-by-one at the edges, and `n` pushes every non-zero mark of a one-pair file past the end of the recording. Take the 12-byte text "1", CR LF, "0,1,2,5", CR LF with one pair, so `n` is 12 and the marks are 2 and 5. Today both are found to lie between 0 and 12, and nothing more is asked of them. With the new check, shift -1 must read back as 1 and 4, shift 1 as 3 and 6, and shift 12 as 14 and 17. Both recording answers should be true for the first two shifts and false for the last. If the writer shifted only the first mark, shift 1 would read back as 3 and 5, and the target would abort.

The target is itself the test, so no separate one is needed. What it pins down is that the run count survives the shifted write, that non-zero marks move exactly, and that the writer and the recording check mean the same thing by a shift. The existing bounds check keeps its condition and still runs first.

@@ -8,6 +8,35 @@
 #include <string_view>
 
 #include "calc/LapFile.h"
+
+namespace {
+
+// A lap file written with `shift` reads back with its marks moved by it, and
+// the recording check given the same shift judges them as it judges the marks
+// read back. Whether a mark 0 (not marked) moves is not asked here.
+void CheckShifted(const zl::RunsAndLaps& t, int count, int pairs, const zl::DataHeaders& dat, int32_t shift)
+{
+    const std::string written = zl::FormatLapFile(count, t, t.LapSegmentsA, t.LapSegmentsB, pairs, shift);
+    zl::RunsAndLaps moved;
+    if (zl::ParseLapFile(written, pairs, moved) != count) std::abort();
+    bool allMarked = true;   // no mark is 0, before or after the shift
+    const auto compare = [&](const auto& was, const auto& now) {
+        for (int i = 1; i <= count; ++i)
+            for (int c = 0; c < pairs; ++c) {
+                const int32_t from = was[static_cast<size_t>(i)][static_cast<size_t>(c)];
+                const int32_t to = now[static_cast<size_t>(i)][static_cast<size_t>(c)];
+                if (from == 0 || from + shift == 0) allMarked = false;
+                if (from != 0 && to != from + shift) std::abort();
+            }
+    };
+    compare(t.LapSegmentsA, moved.LapSegmentsA);
+    compare(t.LapSegmentsB, moved.LapSegmentsB);
+    if (allMarked && zl::LapMarksInRecording(t, count, pairs, dat, shift) !=
+                         zl::LapMarksInRecording(moved, count, pairs, dat))
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -45,6 +74,9 @@
                     if ((*marks)[static_cast<size_t>(i)][static_cast<size_t>(c)] < 0 ||
                         (*marks)[static_cast<size_t>(i)][static_cast<size_t>(c)] > most)
                         std::abort();
+        if (count > 300) continue;   // long files: slow, and nothing new
+        // One sample either way, and a whole channel on.
+        for (int32_t shift : {int32_t{-1}, int32_t{1}, n}) CheckShifted(t, count, pairs, dat, shift);
     }
     std::vector<float> times;
     std::string countText;
